The busy bar accepts bad arguments silently. A colour that is not a plain 0x00BBGGRR value, such as a QRgb, shows the wrong colours with no hint why, and a timer period of zero or less goes straight to the timer. Both mistakes should give a warning naming the value. The bar should store plain colours, and a bad period should leave a running rotation as it is.

SetColors stores whatever it gets: base goes into m_base and the centre band, and edge into m_edge, with no check of their form. A COLORREF is 0x00BBGGRR, so its high byte should be zero. The easy mistake in a Qt program is to pass a QRgb, which is also a 32-bit integer but is laid out as 0xAARRGGBB. The compiler accepts it, and the bar takes red for blue. StartTimer has the same gap, because it hands any int to SetTimer. With 0, a Qt timer expires on each pass of the event loop, and since a tick draws at once, the UI thread would probably be kept busy repainting. A negative period is probably refused further down, in terms that do not mention the bar.

Take opaque red as a QRgb, 0xFFFF0000, passed as base. Today the centre band holds 0xFFFF0000, high byte included, and its low byte, which is red, is 0, so the band comes out blue without a word. With the check, the warning names the base colour, prints 0xFFFF0000, says that 0xFF0000 is used, and adds that an opaque QRgb has red and blue the other way round. The band is still blue, but the log now says why. A valid value such as 0x336699 passes through unchanged and logs nothing.

I considered swapping red and blue when the high byte is 0xFF, but that would be a guess. A value like 0xFFFFFFFF can equally be an "invalid colour" marker, and a silent repair would hide the caller's mistake. Clearing the high byte and reporting it is predictable, and the QRgb remark is added to the message only for a high byte of 0xFF. The check runs before anything is stored, so Band and EdgeColor give plain colours. That is the one difference a caller can notice in the returned values, and it arises only for malformed input.

For the period, I prefer ignoring a value below 1 to clamping it. Any minimum I picked would be an invented speed, and the caller would never learn of the mistake. StopTimer already exists for stopping, so a bad StartTimer call should not double as a stop. A rotation that is already running therefore keeps its period, and HasTimer lets the warning say whether the bar goes on or stands still. StartTimer(0) on an idle bar today sets a timer of 0 ms; afterwards it logs the period and sets none. StartTimer(200) reaches SetTimer exactly as before, and 1 is the smallest period let through.

StartTimer and SetColors return void and the callers shown use them as plain statements, so a warning is the fitting way to report. The wait dialog passes its own tick constant, which should be positive, though that is worth checking. Tests should pin down that a base and an edge with a high byte come back from Band(kCentre) and EdgeColor without it, that StartTimer(0) and StartTimer(-1) leave HasTimer false on a fresh bar, and that either call leaves it true after StartTimer(200).

@@ -6,8 +6,22 @@
 #include "framework/controls/WaitBar.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
+
+// The colour with its high byte cleared, which a COLORREF does not use. A high byte that is set is
+// reported, as the value was then probably made in another layout. The usual one is QRgb,
+// 0xAARRGGBB: its red is taken for blue here, and an opaque one has 0xFF on top.
+COLORREF CheckedColour(COLORREF c, const char* name) {
+    const COLORREF colour = c & 0xFFFFFF;
+    if (colour == c) return c;
+    const bool opaque = (c >> 24) == 0xFF;
+    qWarning("CWaitBar::SetColors: %s colour 0x%08X is not of the form 0x00BBGGRR, using 0x%06X%s",
+             name, c, colour,
+             opaque ? "; an opaque QRgb has red and blue the other way round" : "");
+    return colour;
+}
 
 // A COLORREF keeps red in the low byte: shift 0 gives red, 8 green and 16 blue.
 int Ch(COLORREF c, int shift) {
@@ -30,6 +44,9 @@
 // Also puts the base colour back at the centre, whatever the rotation was. Nothing is drawn until
 // the next tick or paint.
 void CWaitBar::SetColors(COLORREF base, COLORREF edge) {
+    // Checked before anything is stored, so that Band and EdgeColor return plain 0x00BBGGRR values.
+    base = CheckedColour(base, "base");
+    edge = CheckedColour(edge, "edge");
     m_base = base;
     m_edge = edge;
     m_bands[kCentre] = base;
@@ -51,7 +68,14 @@
         m_bands[i] = stepColour(m_bands[i - 1]);
 }
 
+// A period below 1 ms is reported and ignored, and a rotation already running keeps its period. At 0
+// the timer would expire on each pass of the event loop, with a repaint at once every time.
 void CWaitBar::StartTimer(int milliseconds) {
+    if (milliseconds < 1) {
+        qWarning("CWaitBar::StartTimer: period of %d ms ignored, %s", milliseconds,
+                 HasTimer(TIMER_STEP) ? "the bar keeps its running timer" : "the bar stands still");
+        return;
+    }
     SetTimer(TIMER_STEP, milliseconds);
 }
 
